When a check on a flash effect's timeline, on the ringing's sound or on the after-image capture fails, the message gives little more than the one compared value. It does not show how far the other effects have run, what the audio source is doing, or which degrees were raised. One check also reads the last raised degree without first making sure there is one, and the closing capture counts cannot tell which of two requests rendered. Failures in these three tests should say enough to locate the fault from the test log alone. Existing expectations must stay as strict as they are.

The three tests I want to improve drive a character through flashes and frames and then compare single numbers: an animation time, a degree, a volume, a play count or a render count. When one of those comparisons fails, GoogleTest prints the expression and the compared values. The effect under test has three curves and an audio source that move together, so one number rarely shows whether the start of the effect, the per-frame step or the curve evaluation went wrong.

The weaker flash in the first test is a good example. After FlashEffectTime(3) and five frames, the time is 1.5 s and the degree is 1 - 1.5 / 4, which is 0.625. Suppose a regression let FlashEffectTime(1) restart the effect, so that the time became 3. Today the failure says that 3 differs from 1.5 by more than 1e-5. With the fixture's state attached, it also shows the current degree, the frame, the clock and the other two effects. That shows whether only the time jumped or the degree moved as well.

Some checks report even less. EXPECT_TRUE(degrees.empty()) can only say that it got false where it expected true, although the useful fact is which degrees were raised before any flash. The check that an ended effect stays quiet compares degrees.size() with raised, so it prints two counts and none of the values that arrived too late.

There is also a real weakness around degrees.back(). The vector is cleared, one frame runs, and back() is read immediately. If the event stopped being raised, back() on an empty vector would be undefined behaviour, so the run might crash or compare garbage instead of reporting a missing event. That precondition needs a fatal check, because nothing after it in that test makes sense without a raised degree. It already holds with the program as it stands, since the existing comparison with 1 needs an element to read.

I put the description in the Fixture as State(), because the fixture already owns the world, the source and the effect. It reads only const accessors and the public volume field, so asking for it cannot disturb the test. It covers the frame and the clock, the time and degree of each effect, whether a capture is kept, and the source's volume, start volume, play count, clip position and playing flag. Each effect gets its own line, which keeps the output easy to scan.

SCOPED_TRACE is the obvious alternative, but it builds its text when the trace is declared. The state changes with every call to Frames, so a trace set at the top of a test would describe the wrong moment, and refreshing it after every step would add clutter. Text streamed onto an assertion is evaluated only when that assertion fails, so it describes the state at the failing check and costs nothing when the check passes.

Number formatting matters here. Several checks use a tolerance of 1e-5, and a default stream prints six significant digits, so a time of 1.500011 would appear as 1.50001 and look like a borderline pass. I set the stream precision to max_digits10 for float, which is nine digits and enough to tell any two floats apart. The price is that a value such as 0.1f prints with a few extra digits, which is acceptable in a failure message.

For the recorded events I want a separate helper, DegreesRaised, because the vector belongs to the test and not to the fixture. GoogleTest's own container printing shows the beginning of a long vector and cuts off the rest, but for an effect that should have ended the interesting part is the tail. The helper prints the total and at most the last six values. The quiet period in the test is five frames, so with one raise per frame six values cover all the late ones and the one before them.

Suppose raised is 61 and the effect wrongly goes on raising zero for those five frames. Today the failure shows 66 against 61. With the helper it also reads "66 degrees raised, the last ones: 0 0 0 0 0 0", which points to a finished effect that never goes to rest. If the tail showed nonzero values instead, the effect would still be running or would have started again. For an empty vector the helper prints a count of zero and no values, so it is safe there too.

The ringing test gains most from seeing the source beside the effect. Its expected volume after five frames is 0.625 * 0.8, that is 0.5, and a wrong volume could come from the degree or from the start volume. State() prints both factors next to the volume, so the wrong one stands out. The play count and clip position in the same text help when the failing check is the one about the clip starting over.

The after-image test has a different gap. It hands over the plain camera and requests an effect, then hands over no camera and requests another, and only then compares the render counts. If camera.renders() were 2 at the end, either request could be to blame. I therefore look at both counts after the first of these requests as well, and label each pair with the step it follows. The new checks follow from the existing ones: Render() is the counting operation on Camera, nothing in its interface lowers the count, and the counts are 1 and 0 both before and after this step.

All the existing comparisons keep their expected values and tolerances, and the only additions that can fail are the non-empty precondition and the two intermediate counts. The text needs limits, sstream and string from the standard library, so those includes go in as well. I see no point in a test for the message helpers themselves, since they only format public state. What deserves a look in review is that each message is streamed onto the check it describes, so that it is evaluated at that step.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/core/world.h"
@@ -40,7 +43,36 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Frame(kDt);
     }
+    // Where every effect and the sound stand now, for the message of a failed check. Printed with
+    // enough digits to tell any two floats apart, so that a narrow miss of a tolerance shows.
+    std::string State() const {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "frame " << world.frameCount() << " at " << world.time() << " s";
+        out << "\n  white-out: " << fx->flashEffectAnimationTime() << " s into its curve, degree "
+            << fx->FlashEffectDegree();
+        out << "\n  after-image: " << fx->ghostEffectAnimationTime() << " s into its curve, degree "
+            << fx->GhostEffectDegree() << (fx->ghostSpriteRender() ? ", capture kept" : ", no capture");
+        out << "\n  ringing: " << fx->tinnitusEffectAnimationTime() << " s into its curve, degree "
+            << fx->TinnitusEffectDegree();
+        out << "\n  source: volume " << source->volume << " (start volume " << fx->startVolume()
+            << "), play count " << source->playCount() << ", " << source->time() << " s into the clip, "
+            << (source->isPlaying() ? "playing" : "not playing");
+        return out.str();
+    }
 };
+
+// What an event raised, for the message of a failed check: how many degrees, and the last few of
+// them, where an effect that runs on after its end shows.
+std::string DegreesRaised(const std::vector<float>& degrees) {
+    constexpr size_t kShown = 6;
+    const size_t first = degrees.size() > kShown ? degrees.size() - kShown : 0;
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << degrees.size() << " degrees raised" << (first > 0 ? ", the last ones:" : ":");
+    for (size_t i = first; i < degrees.size(); ++i) out << ' ' << degrees[i];
+    return out.str();
+}
 
 }  // namespace
 
@@ -49,30 +81,31 @@
     std::vector<float> degrees;
     f.fx->onFlashEffectDegreeChanged.Add([&](float d) { degrees.push_back(d); });
     f.Frames(3);
-    EXPECT_TRUE(degrees.empty());
-    EXPECT_FLOAT_EQ(f.fx->flashEffectAnimationTime(), 4);
+    EXPECT_TRUE(degrees.empty()) << DegreesRaised(degrees) << "\n" << f.State();
+    EXPECT_FLOAT_EQ(f.fx->flashEffectAnimationTime(), 4) << f.State();
 
     f.fx->FlashEffectTime(3);  // 3 s of the curve left
-    EXPECT_FLOAT_EQ(f.fx->flashEffectAnimationTime(), 1);
+    EXPECT_FLOAT_EQ(f.fx->flashEffectAnimationTime(), 1) << f.State();
     f.Frames(5);
-    EXPECT_NEAR(f.fx->flashEffectAnimationTime(), 1.5, 1e-5);
-    EXPECT_NEAR(f.fx->FlashEffectDegree(), 1 - 1.5 / 4, 1e-5);
+    EXPECT_NEAR(f.fx->flashEffectAnimationTime(), 1.5, 1e-5) << f.State();
+    EXPECT_NEAR(f.fx->FlashEffectDegree(), 1 - 1.5 / 4, 1e-5) << f.State();
     f.fx->FlashEffectTime(1);  // weaker: 2.5 s are still left
-    EXPECT_NEAR(f.fx->flashEffectAnimationTime(), 1.5, 1e-5);
+    EXPECT_NEAR(f.fx->flashEffectAnimationTime(), 1.5, 1e-5) << f.State();
     f.fx->FlashEffectTime(3.5f);  // stronger: extends
-    EXPECT_FLOAT_EQ(f.fx->flashEffectAnimationTime(), 0.5f);
+    EXPECT_FLOAT_EQ(f.fx->flashEffectAnimationTime(), 0.5f) << f.State();
     f.fx->FlashEffectTime(6);  // longer than the curve: starts before its first key, held at full
-    EXPECT_FLOAT_EQ(f.fx->flashEffectAnimationTime(), -2);
+    EXPECT_FLOAT_EQ(f.fx->flashEffectAnimationTime(), -2) << f.State();
     degrees.clear();
     f.Frames(1);
-    EXPECT_FLOAT_EQ(degrees.back(), 1);
+    ASSERT_FALSE(degrees.empty()) << "a running effect raised nothing\n" << f.State();
+    EXPECT_FLOAT_EQ(degrees.back(), 1) << f.State();
 
     // It runs to the end of the curve, raising every frame, and then stops.
     f.Frames(60);
-    EXPECT_FLOAT_EQ(f.fx->FlashEffectDegree(), 0);
+    EXPECT_FLOAT_EQ(f.fx->FlashEffectDegree(), 0) << f.State();
     const size_t raised = degrees.size();
     f.Frames(5);
-    EXPECT_EQ(degrees.size(), raised);
+    EXPECT_EQ(degrees.size(), raised) << DegreesRaised(degrees) << "\n" << f.State();
 }
 
 TEST(FlashEffect, DegreesAreClampedAndTheEventsAreRaisedEvenWhenUnchanged) {
@@ -92,16 +125,16 @@
 TEST(FlashEffect, RingingRestartsTheClipAndItsLoudnessFollowsTheCurveAtTheStartVolume) {
     Fixture f(0.8f, Curve::Linear({{0, 1}, {2, 0.5f}, {4, 0}}));
     f.fx->TinnitusEffectTime(3);
-    EXPECT_EQ(f.source->playCount(), 1);
-    EXPECT_FLOAT_EQ(f.source->time(), 0);
+    EXPECT_EQ(f.source->playCount(), 1) << f.State();
+    EXPECT_FLOAT_EQ(f.source->time(), 0) << f.State();
     f.Frames(5);  // 1.5 s into the curve
-    EXPECT_NEAR(f.fx->TinnitusEffectDegree(), 0.625, 1e-5);
-    EXPECT_NEAR(f.source->volume, 0.625 * 0.8, 1e-5);
+    EXPECT_NEAR(f.fx->TinnitusEffectDegree(), 0.625, 1e-5) << f.State();
+    EXPECT_NEAR(f.source->volume, 0.625 * 0.8, 1e-5) << f.State();
     f.fx->TinnitusEffectTime(0.5f);  // weaker, but the clip starts over
-    EXPECT_EQ(f.source->playCount(), 2);
+    EXPECT_EQ(f.source->playCount(), 2) << f.State();
     f.Frames(40);
-    EXPECT_FLOAT_EQ(f.source->volume, 0);
-    EXPECT_FLOAT_EQ(f.fx->startVolume(), 0.8f);
+    EXPECT_FLOAT_EQ(f.source->volume, 0) << f.State();
+    EXPECT_FLOAT_EQ(f.fx->startVolume(), 0.8f) << f.State();
 }
 
 TEST(FlashEffect, TheAfterImageCapturesTheViewOnlyThroughACaptureCamera) {
@@ -113,16 +146,19 @@
     f.Frames(1);
 
     f.fx->GhostEffectTime(2);
-    EXPECT_EQ(camera.renders(), 0);  // no camera handed over yet
+    EXPECT_EQ(camera.renders(), 0) << "no camera handed over yet\n" << f.State();
     f.fx->SetGhostSpriteRenderCamera(&camera);
     f.fx->GhostEffectTime(1);  // even one that changes nothing takes a new capture
-    EXPECT_EQ(camera.renders(), 1);
-    EXPECT_NEAR(f.fx->ghostEffectAnimationTime(), 2, 1e-5);
+    EXPECT_EQ(camera.renders(), 1) << f.State();
+    EXPECT_NEAR(f.fx->ghostEffectAnimationTime(), 2, 1e-5) << f.State();
     f.fx->SetGhostSpriteRenderCamera(&plain);  // no capture component: none is kept
-    EXPECT_EQ(f.fx->ghostSpriteRender(), nullptr);
+    EXPECT_EQ(f.fx->ghostSpriteRender(), nullptr) << f.State();
     f.fx->GhostEffectTime(3);
+    // Counted after each request, so that a failure tells which of the two rendered.
+    EXPECT_EQ(camera.renders(), 1) << "after handing over the plain camera\n" << f.State();
+    EXPECT_EQ(plain.renders(), 0) << "after handing over the plain camera\n" << f.State();
     f.fx->SetGhostSpriteRenderCamera(nullptr);
     f.fx->GhostEffectTime(3);
-    EXPECT_EQ(camera.renders(), 1);
-    EXPECT_EQ(plain.renders(), 0);
+    EXPECT_EQ(camera.renders(), 1) << "after handing over no camera\n" << f.State();
+    EXPECT_EQ(plain.renders(), 0) << "after handing over no camera\n" << f.State();
 }
